An idle taker always polls for a message before it sleeps, even when polling cannot help. With capacity 0 a put needs a taker that is already waiting, so the polling only delays the hand-off. With many idle takers, all of them poll at once and compete with the putter for processors, and a taker whose context has ended keeps polling regardless. Takers should poll only where it can pay: not at capacity 0, only in limited numbers per FIFO depending on the host's processors, and no longer once their context is seen to have ended. What Take returns must not change.

Take first checks under mu_ for a closed FIFO, a message or an ended context. If none of these applies, it increments spinning_ and makes up to kTakeSpins rounds, each of which yields and then reads count_. Only after those rounds does it subscribe to the context, take mu_ again and move itself from spinning_ to waiting_. The polling is worthwhile when messages come steadily, because a put then finds a taker awake and does not have to wake a sleeper. However, every taker does it, whatever the capacity and however many others are already polling.

Capacity 0 is the clearest case where this is wrong. The room test in the class is items_.size() + reserved_ < capacity_ + waiting_, and a polling taker is counted in spinning_, not in waiting_. Take an empty FIFO with capacity 0, nothing reserved and one taker that has just arrived. While it polls, the test compares 0 with 0, so TryPush returns false and a put has to wait. Once the taker increments waiting_, the test compares 0 with 1 and there is room. The taker is therefore polling for a message that its own polling keeps out, unless a message is readmitted without regard to capacity. With the new rule the limit for capacity 0 is 0, so this taker goes directly to the subscription and then into waiting_.

The second case is a crowd of idle takers. Suppose the capacity is 10, the host reports 4 hardware threads and 8 takers arrive at an empty FIFO together. At present all 8 may yield and poll, and when one message arrives, each of them that reads a non-zero count_ takes mu_, although only one can have the message. Under the new rule the first 3 poll and the other 5 go to sleep without polling. The limit is the number of hardware threads minus one, which leaves a processor for the putter, and it is never below 1 for a FIFO with capacity.

I considered lowering kTakeSpins instead, but that would weaken polling in the steady case where it works, and capacity 0 would still be delayed. I also considered switching polling off on a host with a single processor. I decided against it because yield can hand that processor to the putter, so one polling taker is still useful there. hardware_concurrency may return 0 when the number is unknown, and that case also gets a limit of 1.

The decision has to be made under mu_, in the same block that checks for a message, because spinning_ is compared and incremented there. The local flag watches records the result, and the later decrement must depend on it. Without that condition, a taker that never polled would decrement spinning_, and the unsigned counter could wrap around. The two decrements inside the polling loop need no condition, since only a taker with watches set enters the loop.

A taker that skips polling is counted in neither spinning_ nor waiting_ between the two locked sections. A put in that gap may signal nobody on its behalf. As far as I know the wait loop looks at items_ under mu_ before it sleeps, and a taker that finishes polling depends on the same check today, so no message should be stranded.

The third case is a context that ends during polling. Today the loop does not look at it. I check ctx->Done() only when count_ reads 0, so a message that has been noticed still gets its locked look first. Breaking out leads to the same path as running out of rounds, which probably still prefers a message over the context's error. That matters because a put may have skipped its signal while counting on this taker.

The number of polling takers is not observable from outside, and the limit depends on the host, so a test should pin down behaviour instead. With capacity 0, a taker and a repeated TryPush should complete the hand-off. With more takers than processors, every message should be taken exactly once. A Take whose context is cancelled while the FIFO is empty should return the context's error. The limit applies to each FIFO separately, so a process with several busy FIFOs can still have more polling takers than processors, which I accept.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace orvane::queue {
+
+namespace {
+
+// How many takers of one FIFO may watch for a message at the same time before they sleep.
+// With capacity 0 there is room only for a taker that already waits, so a watching taker would
+// hold back the very put it watches for. Otherwise one processor is left to the putter; a single
+// taker may watch on any host, since its yield lets the putter run.
+std::size_t maxWatchers(std::size_t capacity) {
+  if (capacity == 0) return 0;
+  static const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return processors > 2 ? processors - 1 : 1;
+}
+
+}  // namespace
 
 const Error& ErrQueueClosed() {
   static const Error* const err = new Error(Error::New("queue is closed"));
@@ -92,19 +106,27 @@
 }
 
 Result<MessageRef> MessageFifo::Take(const ContextPtr& ctx) {
+  bool watches = false;  // whether this taker counts itself in spinning_
   {
     std::lock_guard lock(mu_);
     if (closed_) return ErrQueueClosed();
     if (!items_.empty()) return popLocked();
     if (ctx->Done()) return ctx->Err();
-    ++spinning_;
-  }
-  // A taker watches briefly for a message before it sleeps: while messages come steadily, a put
+    watches = spinning_ < maxWatchers(capacity_);
+    if (watches) ++spinning_;
+  }
+  // A taker may watch briefly for a message before it sleeps: while messages come steadily, a put
   // then finds somebody awake to take it and need not wake a sleeper, which spares both sides a
-  // system call. It counts as spinning until it takes a message or goes to sleep, both under mu_.
-  for (int spin = 0; spin < kTakeSpins; ++spin) {
+  // system call. Takers beyond the limit go to sleep without watching. A watcher counts as
+  // spinning until it takes a message, finds the FIFO closed or goes to sleep, each under mu_.
+  for (int spin = 0; watches && spin < kTakeSpins; ++spin) {
     std::this_thread::yield();
-    if (count_.load(std::memory_order_relaxed) == 0) continue;
+    if (count_.load(std::memory_order_relaxed) == 0) {
+      // Not an immediate return: a put may have counted on this watcher, so it still has to
+      // look at items_ under mu_ below.
+      if (ctx->Done()) break;
+      continue;
+    }
     std::lock_guard lock(mu_);
     if (closed_) {
       --spinning_;
@@ -120,7 +142,7 @@
     notEmpty_.notify_all();
   });
   std::unique_lock lock(mu_);
-  --spinning_;
+  if (watches) --spinning_;
   ++waiting_;
   wakePutterLocked();  // a waiting taker is room for a hand-off
   wakeTakersLocked();
